The viewer rules tests leave much of the reader's documented behaviour unchecked. Most rectangles are compared by one or two of their numbers, the second scene line only by its script, and bad lines are tried only in the gallery's header. A page's own GRA pictures and the lookup of a view by number have no test. Please check complete rectangles where the sample script gives them, the remaining scene fields, bad lines in a gallery page and in the shared mode button block, page pictures, and the lookup, so that a misread script fails here rather than in the viewer.

These tests are the place where the rules of the "_view" script are pinned down, and the sample text already holds more than the checks use. The line `M2:110,440,210,480` carries four numbers, but the test for the shared mode buttons looks only at `present` and at `x1`. The same happens with the gallery's `NEXT` and `P2` buttons, where only `present` is checked, and with its own `M2`, where only 300 is compared.

A concrete mistake shows why this matters. Suppose that the reader swaps the last two numbers of a rectangle, so that `M2:110,440,210,480` becomes 110, 440, 480, 210. The present check on `x1` sees 110 and passes, although the button would be 370 pixels wide and end above its own top. Comparing all four numbers against 110, 440, 210, 480 fails on that input.

I compare a rectangle as one array of four integers rather than with four `EXPECT_EQ` lines for each box. One failure then prints both complete rectangles, and the expected numbers stand in the order of the script line. The small function that builds the array leaves out `present`, because the box records also hold cell positions and the header does not promise that flag for them. For buttons I keep the check on `present` beside the comparison.

Cells need a sum, and the sample makes it easy to state. `THM_SIZE:100,60` with `7:140,100` gives 140, 100, 240, 160, which keeps the two values that are checked today and adds the corner they start from. Cell 1 stands at `1:20,100`, so it becomes 20, 100, 120, 160. Having two cells matters, because a size applied only to the last cell would otherwise go unnoticed.

The header's pictures have the same weakness. `GRA:B,L,H` names the base, lit and hover pictures, but only the third is compared today. I compare the whole array with B, L and H, and I add `plate`, which the sample sets to `LOCK`. The second scene line, `2:6,SCENE2,夜,T2`, is checked only by its script, so I check its flag, caption and thumbnail as well. A field shifted by one in a script name without a label would show up there.

The largest gap is in the bad lines. `rules_text` accepts extra text in one place only, the gallery's header, so the existing list never reaches a page or the `:VIEW_0` block. The header of the reader states the rule for the whole section: a line without a key, with an unknown key, with too few fields or with a number out of range is reported and skipped. I want that rule tried in the other two kinds of block too.

I give `rules_text` two more parameters with empty defaults instead of writing two more sample scripts. The existing calls, with no argument or with one, then build the same text as before. A shared sample also means that the good reading can serve as the reference for each of the three lists, so the expected values do not have to be repeated.

The checks in the loop of the existing test move into one function that takes the read rules, the good rules and the bad line. No check is lost: the single problem, its text, the number of views, the cell count, the page count, the gallery index and the scene script are all still compared. I add the shared block's presence and its `M2` rectangle, because a bad line in that block could damage exactly those. The `ASSERT` lines inside the function return only from the function, which is safe because what follows the call reads nothing but a fixed-size array.

For a page, take `51:Z1` placed after `7:B1`. Today no test builds such a text, so a reader that accepted cell 51 would pass. With the new list, the gallery index has to remain A1, A2, B1, C1, and there has to be exactly one problem that contains `51:Z1`. The list also has `0:Z1` for the lower limit, a line without a colon and an unknown key.

For the shared block I use a line without a colon, an unknown key and `M3:1,2,3`, a rectangle with only three values. The last one gets an additional check that button 3 is not present, since a half-read rectangle could otherwise become a clickable area. I leave out `M10`, because the header only names the range M0 to M9 and I do not want to depend on how a longer key is split.

The lookup by number deserves its own test, because in the main sample the numbers rise with the position. I put view 4 before view 1 in the text, so that an implementation that used the number less one as an index, or returned the first view, would give the wrong text for view 1. Each view holds one display cell, FOUR or ONE, and the test reads the cell through the returned pointer. Number 2, which is absent, has to give `nullptr`, and so does any number in an empty `ViewerRules`.

The page's own pictures are documented beside the cell lines, but the sample puts `GRA` in the header. The new test has a header without `GRA` and a page with `GRA:B1,L1,H1`. It expects those three names in the page, `common_pictures` to be false, and a gallery index that holds only the picture A. That last expectation separates the frame pictures from the pictures a player unlocks.

Two smaller checks complete existing tests. The gallery index test compares `first_mark` for the second gallery view only, where the values are 2 and 3. I add the first view's entry, which has to be 0 because A1 heads the index. In the test for huge numbers, the top of cell 50 is held to -32768 and `THM_SIZE` gives a height of 5, so its bottom has to be -32763. This pins the sum in the negative direction, as 65534 already does in the positive one.

What I rely on is the wording of the header and the checks that already stand here. The header's general wording about bad lines probably means that pages and the shared block report through the same path as the view header, including the text of the line, but the new cases still have to be run to confirm it. If one of them failed, the reader would be at odds with its own description, which is exactly what these tests are for.

@@ -1,7 +1,9 @@
 // The viewer rules as the game's "_view" script holds them: the shared mode
-// buttons, a view's header and pages, the gallery index across views, and
-// lines that cannot be read.
+// buttons, a view's header and pages, the gallery index across views, a view
+// found by its number, and lines that cannot be read.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/sjis.h"
 #include "viewer/viewer_rules.h"
@@ -23,13 +25,17 @@
 }
 
 // A gallery of two pages and a scene view of one; `extra` goes into the
-// gallery's header.
-std::string rules_text(std::string_view extra = "") {
-  return std::string("#RULE_VIEWER\n:VIEW_0\n{\nM1:0,440,100,480\nM2:110,440,210,480\n}\n"
-                     ":VIEW_1\n{\nTYPE:0\nGRA:B,L,H\nPLATE:LOCK\nSET:2\nMUSIC:3\nTHM_SIZE:100,60\n"
-                     "NEXT:540,400,640,440\nP2:60,400,100,430\nM2:300,0,400,40\n1:20,100\n7:140,100\n") +
+// gallery's header, `page_extra` into its first page and `shared_extra` into
+// the block of the shared mode buttons.
+std::string rules_text(std::string_view extra = "", std::string_view page_extra = "",
+                       std::string_view shared_extra = "") {
+  return std::string("#RULE_VIEWER\n:VIEW_0\n{\nM1:0,440,100,480\nM2:110,440,210,480\n") +
+         std::string(shared_extra) +
+         "}\n:VIEW_1\n{\nTYPE:0\nGRA:B,L,H\nPLATE:LOCK\nSET:2\nMUSIC:3\nTHM_SIZE:100,60\n"
+         "NEXT:540,400,640,440\nP2:60,400,100,430\nM2:300,0,400,40\n1:20,100\n7:140,100\n" +
          std::string(extra) +
-         "}\n{\n1:A1,A2↑\n7:B1\n}\n{\n1:C1←\n}\n"
+         "}\n{\n1:A1,A2↑\n7:B1\n" + std::string(page_extra) +
+         "}\n{\n1:C1←\n}\n"
          ":VIEW_2\n{\nTYPE:1\nSET:1\n1:10,10\n}\n{\n1:5,SCENE:PART2,思い出,T1\n2:6,SCENE2,夜,T2\n}\n";
 }
 
@@ -64,27 +70,38 @@
   }
 }
 
+// The four numbers of a rectangle, in the order of a rule line.
+using Corners = std::array<int, 4>;
+Corners corners_of(const ViewerBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
 TEST(ViewerRules, ReadsTheModeButtonsTheHeaderAndThePages) {
   const ViewerRules rules = read_viewer_rules(lines_of(rules_text()));
   EXPECT_TRUE(rules.problems.empty()) << ::testing::PrintToString(rules.problems);
   EXPECT_TRUE(rules.shared_block);
+  EXPECT_FALSE(rules.mode_buttons[0].present);  // M0 not given
+  EXPECT_TRUE(rules.mode_buttons[1].present);
+  EXPECT_EQ(corners_of(rules.mode_buttons[1]), (Corners{0, 440, 100, 480}));
   EXPECT_TRUE(rules.mode_buttons[2].present);
-  EXPECT_EQ(rules.mode_buttons[2].x1, 110);
+  EXPECT_EQ(corners_of(rules.mode_buttons[2]), (Corners{110, 440, 210, 480}));
   ASSERT_EQ(rules.views.size(), 2u);
 
   const ViewRules& gallery = rules.views[0];
   EXPECT_EQ(gallery.number, 1);
   EXPECT_TRUE(gallery.common_pictures);
-  EXPECT_EQ(gallery.common[2], "H");
+  EXPECT_EQ(gallery.common, (std::array<std::string, 3>{"B", "L", "H"}));
+  EXPECT_EQ(gallery.plate, "LOCK");
   EXPECT_EQ(gallery.music, 3);
   EXPECT_EQ(gallery.page_count, 2);
   EXPECT_EQ(gallery.cell_count, 7);  // the largest cell number given
-  EXPECT_EQ(gallery.cells[6].x2, 240);  // 140 + THM_SIZE
-  EXPECT_EQ(gallery.cells[6].y2, 160);
+  EXPECT_EQ(corners_of(gallery.cells[0]), (Corners{20, 100, 120, 160}));
+  EXPECT_EQ(corners_of(gallery.cells[6]), (Corners{140, 100, 240, 160}));  // 140,100 + THM_SIZE
   EXPECT_TRUE(gallery.buttons[0].present);   // NEXT
+  EXPECT_EQ(corners_of(gallery.buttons[0]), (Corners{540, 400, 640, 440}));
   EXPECT_FALSE(gallery.buttons[1].present);  // PREV not given
+  EXPECT_FALSE(gallery.page_buttons[0].present);  // P1 not given
   EXPECT_TRUE(gallery.page_buttons[1].present);
-  EXPECT_EQ(gallery.mode_buttons[2].x1, 300);  // its own M2
+  EXPECT_EQ(corners_of(gallery.page_buttons[1]), (Corners{60, 400, 100, 430}));
+  EXPECT_EQ(corners_of(gallery.mode_buttons[2]), (Corners{300, 0, 400, 40}));  // its own M2
   ASSERT_EQ(gallery.pages[0].cells[0].pictures.size(), 2u);
   EXPECT_EQ(gallery.pages[0].cells[0].pictures[1].name, "A2");
   EXPECT_EQ(gallery.pages[0].cells[0].pictures[1].arrow, kPanUp);
@@ -95,7 +112,11 @@
   EXPECT_EQ(scene.script, "SCENE:PART2");
   EXPECT_EQ(scene.caption, kit::sjis("思い出"));
   EXPECT_EQ(scene.thumbnail, "T1");
-  EXPECT_EQ(rules.views[1].pages[0].cells[1].script, "SCENE2");
+  const ViewerEntry& second = rules.views[1].pages[0].cells[1];
+  EXPECT_EQ(second.flag, 6);
+  EXPECT_EQ(second.script, "SCENE2");  // no label
+  EXPECT_EQ(second.caption, kit::sjis("夜"));
+  EXPECT_EQ(second.thumbnail, "T2");
 }
 
 // Every picture of every gallery view in file order; each entry knows where
@@ -106,9 +127,24 @@
       ":VIEW_4\n{\nTYPE:0\nSET:1\n1:0,0\n2:0,0\n}\n{\n2:Z1\n1:Y1,↓Y2\n}\n"));
   EXPECT_TRUE(rules.problems.empty()) << ::testing::PrintToString(rules.problems);
   EXPECT_EQ(rules.gallery, (std::vector<std::string>{"A1", "A2", "Z1", "Y1", "Y2"}));
+  EXPECT_EQ(rules.views[0].pages[0].cells[0].first_mark, 0);
   EXPECT_EQ(rules.views[1].pages[0].cells[1].first_mark, 2);
   EXPECT_EQ(rules.views[1].pages[0].cells[0].first_mark, 3);
   EXPECT_EQ(rules.views[1].pages[0].cells[0].pictures[1].arrow, kPanDown);
+}
+
+// `rules` come from the text of `good` with the line `bad` put in: that line
+// is the one problem, and the rest reads as in `good`.
+void expect_only_line_refused(const ViewerRules& rules, const ViewerRules& good, const char* bad) {
+  ASSERT_EQ(rules.problems.size(), 1u) << ::testing::PrintToString(rules.problems);
+  EXPECT_NE(rules.problems[0].find(kit::sjis(bad)), std::string::npos);
+  EXPECT_TRUE(rules.shared_block);
+  EXPECT_EQ(corners_of(rules.mode_buttons[2]), corners_of(good.mode_buttons[2]));
+  ASSERT_EQ(rules.views.size(), 2u);
+  EXPECT_EQ(rules.views[0].cell_count, good.views[0].cell_count);
+  EXPECT_EQ(rules.views[0].page_count, 2);
+  EXPECT_EQ(rules.gallery, good.gallery);
+  EXPECT_EQ(rules.views[1].pages[0].cells[0].script, "SCENE:PART2");
 }
 
 // One bad line in the gallery's header: it is reported, and everything
@@ -129,14 +165,33 @@
   const ViewerRules good = read_viewer_rules(lines_of(rules_text()));
   for (const char* bad : kBadLines) {
     SCOPED_TRACE(bad);
-    const ViewerRules rules = read_viewer_rules(lines_of(rules_text(std::string(bad) + "\n")));
-    ASSERT_EQ(rules.problems.size(), 1u) << ::testing::PrintToString(rules.problems);
-    EXPECT_NE(rules.problems[0].find(kit::sjis(bad)), std::string::npos);
-    ASSERT_EQ(rules.views.size(), 2u);
-    EXPECT_EQ(rules.views[0].cell_count, good.views[0].cell_count);
-    EXPECT_EQ(rules.views[0].page_count, 2);
-    EXPECT_EQ(rules.gallery, good.gallery);
-    EXPECT_EQ(rules.views[1].pages[0].cells[0].script, "SCENE:PART2");
+    expect_only_line_refused(read_viewer_rules(lines_of(rules_text(std::string(bad) + "\n"))), good, bad);
+  }
+}
+
+// The same for a bad line in the gallery's first page.
+TEST(ViewerRules, ABadLineInAPageIsReportedAndSkipped) {
+  const char* kBadLines[] = {
+      "NOCOLON",   // no key and value
+      "SIZE:1,2",  // unknown key
+      "51:Z1",     // cell numbers stop at 50
+      "0:Z1",      // and start at 1
+  };
+  const ViewerRules good = read_viewer_rules(lines_of(rules_text()));
+  for (const char* bad : kBadLines) {
+    SCOPED_TRACE(bad);
+    expect_only_line_refused(read_viewer_rules(lines_of(rules_text("", std::string(bad) + "\n"))), good, bad);
+  }
+}
+
+// And for one among the shared mode buttons.
+TEST(ViewerRules, ABadLineInTheSharedBlockIsReportedAndSkipped) {
+  const ViewerRules good = read_viewer_rules(lines_of(rules_text()));
+  for (const char* bad : {"NOCOLON", "SIZE:1,2", "M3:1,2,3"}) {
+    SCOPED_TRACE(bad);
+    const ViewerRules rules = read_viewer_rules(lines_of(rules_text("", "", std::string(bad) + "\n")));
+    expect_only_line_refused(rules, good, bad);
+    EXPECT_FALSE(rules.mode_buttons[3].present);  // three values make no button
   }
 }
 
@@ -160,6 +215,7 @@
   EXPECT_EQ(rules.views[0].cells[49].x1, 32767);
   EXPECT_EQ(rules.views[0].cells[49].x2, 65534);
   EXPECT_EQ(rules.views[0].cells[49].y1, -32768);
+  EXPECT_EQ(rules.views[0].cells[49].y2, -32763);
 }
 
 TEST(ViewerRules, AViewCutShortKeepsThePagesItHas) {
@@ -180,5 +236,32 @@
   EXPECT_EQ(rules.views[0].pages[0].cells[0].pictures[0].arrow, kPanUp);
 }
 
+// A page's own GRA line: its base, lit and hover pictures, which are not
+// pictures of the gallery index.
+TEST(ViewerRules, APageBringsItsOwnPictures) {
+  const ViewerRules rules = read_viewer_rules(
+      lines_of(":VIEW_0\n{\n}\n:VIEW_1\n{\nTYPE:0\nSET:1\n1:0,0\n}\n{\nGRA:B1,L1,H1\n1:A\n}\n"));
+  EXPECT_TRUE(rules.problems.empty()) << ::testing::PrintToString(rules.problems);
+  ASSERT_EQ(rules.views.size(), 1u);
+  ASSERT_EQ(rules.views[0].page_count, 1);
+  EXPECT_FALSE(rules.views[0].common_pictures);
+  EXPECT_EQ(rules.views[0].pages[0].pictures, (std::array<std::string, 3>{"B1", "L1", "H1"}));
+  EXPECT_EQ(rules.gallery, (std::vector<std::string>{"A"}));
+}
+
+// The views stand in file order, which need not be the order of their numbers.
+TEST(ViewerRules, AViewIsFoundByItsNumber) {
+  const ViewerRules rules = read_viewer_rules(lines_of(":VIEW_0\n{\n}\n:VIEW_4\n{\nTYPE:2\nSET:1\n}\n{\n1:FOUR\n}\n"
+                                                       ":VIEW_1\n{\nTYPE:2\nSET:1\n}\n{\n1:ONE\n}\n"));
+  const ViewRules* one = find_view(rules, 1);
+  const ViewRules* four = find_view(rules, 4);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(one->pages[0].cells[0].text, "ONE");
+  EXPECT_EQ(four->pages[0].cells[0].text, "FOUR");
+  EXPECT_EQ(find_view(rules, 2), nullptr);
+  EXPECT_EQ(find_view(ViewerRules{}, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace quor
